Most of the Modbus TCP driver tests compare only the first replies of a script. A command that is answered twice, or an answer that turns up too late, can therefore pass unnoticed. Please make the scripted tests fail when the driver sends a reply too many, and have the failed-connection test confirm that no reply arrives and the port ends up closed. Please also cover a late answer that arrives while the next request is out, a chamber whose station is not 1, a write between neighbouring registers, and which field of a command the range check faults.

These tests exist to hold the driver to its contract of exactly one reply text per command. The checks are weaker than that. The time-out test compares `ch.host.replies.mid(0, 2)` after its wait, and the test with the slow answer looks at `ch.host.replies.first()` and then asserts only that no time-out text is present. Both read the front of the list and say little about what comes behind it.

A small example shows the hole. Suppose the driver answered the single read of register 100 twice, so that `replies` held "OK:300:7" and "OK:300:7". Today `first()` is "OK:300:7" and the time-out text is absent, so the test passes, although its name promises that this answer is the only reply. Compared as a whole with a list of one "OK:300:7", the same replies fail.

The obvious repair is to compare `ch.host.replies` directly with the expected list, but I do not think that is safe. Every script here runs with `repeat` set to false, and the link probably keeps handing out empty commands once the script has run out. The driver answers an empty command with "Error:90003:", as the test of commands that cannot be sent expects. Such trailing replies would make a plain comparison depend on how many poll ticks pass before the check, and the existing use of `mid` and `first()` is probably there for that reason.

So I want a small helper, `ScriptAnswers`, that copies the host's replies and removes every "Error:90003:" from the copy. What remains is what the commands with a text were answered, in order. With three answers followed by two "Error:90003:" it returns the three answers, and with a second "OK:301:-5" behind them it returns four, which fails. It does not matter whether the link really produces the empty commands, because removing nothing is harmless.

The helper must not replace the present checks. Since it drops the empty-command reply wherever it stands, it would hide a misplaced one in the middle of a script. The `mid` comparisons still pin the order including that reply, so I keep them and put the whole-list check beside them.

The moment of the check matters as much as its content. Right after `waitReplies` returns, an extra reply may simply not have arrived yet. Where nothing else waits, I disconnect first, because `disconnect` waits until the driver has unloaded and the list is then final. The two time-out tests already wait past the point where a stray reply would come, so there the check goes after the existing wait.

In the first test the same place can also pin the traffic. Its script has two reads and one write, so the simulator should have seen exactly three requests. The rejection test already relies on `sim.requests()` holding one entry for one sent command, so the count means the same thing here. I leave the number of requests alone in the error and silent cases, because whether the simulator prints a request it refuses or ignores still has to be checked.

The most interesting missing case is a late answer that meets the next request. The silent controller never sends the late answer, and the 600 ms delay test has one command whose answer is meant to be accepted. Neither covers an answer that arrives after its own time-out was reported and while another request is waiting. If the driver mixed those up, the value of register 100 would be reported under tag 301 as "OK:301:7", which is plausible and wrong.

The timing has to make that meeting certain without being fragile. With a 600 ms time-out and a 100 ms poll, the first time-out is reported about 600 to 700 ms after the request, and the second request goes out at about 600 to 800 ms. An answer delayed by 1100 ms then arrives while the second request is out, since that one cannot time out before about 1200 ms. The second request is given up about 700 ms after it was sent at the latest, some 400 ms before its own answer. Both replies must be `kTimeout`, and a further wait of 1500 ms lets the second late answer arrive too.

The station is the next gap. The first test checks a connection text that ends in 1, and 1 is also the station a `TestChamber` gets by default, so a driver with a fixed unit would pass. A chamber on station 7, against a simulator on station 7, should report `StationID()` 7 and a connection text ending in ",7", and its read of register 100 should give "OK:300:11". I keep the station in the command equal to the chamber's, because a mismatch is a separate question that these tests do not settle.

The write coverage has a similar blind spot. Writing -5 to register 200 and reading the same single register back cannot show a write that also touches its neighbours. Registers 200, 201 and 202 holding 1, 2 and 3, with -300 written to 201, should read back in one request as "OK:300:1,-300,3". That also shows a negative value in the middle of a list.

The commands rejected for a field out of range all show up as error 90102 with the command text, which does not say which field was found wrong. The driver's `VBoundCheck` is public and gives the index of the first field out of range, or -1. I can check it with the values the rejection test already uses: station 248 gives 0, function 4 gives 1, count 33 gives 3 and tag 40000 gives 4. Commands with several bad fields show that the first one wins, so "248:4:100:33:40000" gives 0 and "1:3:100:33:40000" gives 3. I stay with these known values, because the exact limits on the accepted side would be guesses. I ask a connected driver, as the other tests do, so the check runs in the state in which it is really used.

The failed-connection test checks the statuses and that no command was taken. It should also say that no reply reached the host and that `PortOpen()` is false once the driver has unloaded. The host disconnects on a status with action 3, so both follow for the refused connection and for the two malformed set-ups. The comment above that test lists what holds in these cases, so it has to mention the two new facts, and the opening comment of the tests should say that answers are also checked as a whole.

Nothing in the driver needs to change for this. The cost is run time, mainly the late-answer test, which needs roughly three seconds for its two time-outs and the wait behind them. I accept that, because shorter times would narrow the 400 ms margins and could make the test fail on a busy machine for no real reason.

@@ -3,7 +3,8 @@
  * TCP controller. Each test scripts command texts of the form station:function:address:count:tag,
  * runs each once, and waits for the replies relayed to the host. It then checks the reply texts
  * ("OK:tag:values", "Write:0", "Error:number:text"), the status sequence and, where it matters,
- * the requests the simulator saw.
+ * the requests the simulator saw. Where a script has run to its end, its answers are also checked as
+ * a whole, so that a reply too many fails the test.
  */
 #include <QTest>
 
@@ -27,6 +28,15 @@
 QString ModbusSetup(const Sim &sim)
 {
     return QStringLiteral("%1;127.0.0.1").arg(sim.port());
+}
+
+// The replies without those that an empty command gets: the link may go on handing out empty commands
+// once a script has run out. What is left answers the commands that had a text, in order.
+QStringList ScriptAnswers(const TestChamber &ch)
+{
+    QStringList answers = ch.host.replies;
+    answers.removeAll(QStringLiteral("Error:90003:"));
+    return answers;
 }
 
 } // namespace
@@ -51,11 +61,43 @@
     ASSERT_TRUE(ch.waitReplies(3));
     EXPECT_EQ(ch.host.replies.mid(0, 3), QStringList({ "OK:300:1,2,3,-4", "Write:0", "OK:301:-5" }));
     ASSERT_TRUE(ch.disconnect());
+    // The driver has unloaded, so the list is final: one reply and one request for each command.
+    EXPECT_EQ(ScriptAnswers(ch), QStringList({ "OK:300:1,2,3,-4", "Write:0", "OK:301:-5" }));
+    EXPECT_EQ(sim.requests().size(), 3);
     // One status on connecting and one on disconnecting. Comparing it with the raw status list
     // shows neither was repeated.
     EXPECT_EQ(ch.host.statusSequence(), QStringList({ "90004:0", "90007:0" }));
     EXPECT_EQ(ch.host.statuses, ch.host.statusSequence()) << "an unchanged status is sent once";
     EXPECT_FALSE(ch.link.ComPortLoaded());
+}
+
+// A chamber on station 7: the station must come from the chamber, not from a fixed 1.
+TEST(ModTcpDriver, theStationOfTheChamberIsTheUnitOfTheConnection)
+{
+    Sim sim;
+    ASSERT_TRUE(StartModbus(sim, { "--reg", "100=11", "--station", "7" }));
+    TestChamber ch(kModbusTcp, ModbusSetup(sim), 1, 7);
+    ch.link.script = { "7:3:100:1:300" };
+    ch.link.repeat = false;
+    ASSERT_TRUE(ch.connect());
+    auto *d = qobject_cast<frmPortModTCP *>(ch.driver.data());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->StationID(), 7);
+    EXPECT_EQ(d->Master().ConnectionText(), QStringLiteral("127.0.0.1,%1,7").arg(sim.port()));
+    ASSERT_TRUE(ch.waitReplies(1));
+    EXPECT_EQ(ch.host.replies.first(), "OK:300:11");
+}
+
+TEST(ModTcpDriver, aWriteLeavesTheNeighbouringRegistersAlone)
+{
+    Sim sim;
+    ASSERT_TRUE(StartModbus(sim, { "--reg", "200=1", "--reg", "201=2", "--reg", "202=3" }));
+    TestChamber ch(kModbusTcp, ModbusSetup(sim));
+    ch.link.script = { "1:6:201:1:-300", "1:3:200:3:300" };
+    ch.link.repeat = false;
+    ASSERT_TRUE(ch.connect());
+    ASSERT_TRUE(ch.waitReplies(2));
+    EXPECT_EQ(ch.host.replies.mid(0, 2), QStringList({ "Write:0", "OK:300:1,-300,3" }));
 }
 
 TEST(ModTcpDriver, commandsThatCannotBeSentAreAnsweredAtOnce)
@@ -77,6 +119,40 @@
                 "Error:90102:1 3 100 1 40000", "Error:90101:1 3 100", "Error:90003:", "OK:300:7" }));
     // Only the last one reached the controller.
     EXPECT_EQ(sim.requests().size(), 1);
+    ASSERT_TRUE(ch.disconnect());
+    EXPECT_EQ(ScriptAnswers(ch).size(), 6) << "one reply to each command that has a text";
+}
+
+// The fields count from 0: station, function, address, count, tag. With several out of range the
+// first one is named; -1 means that the command can be sent.
+TEST(ModTcpDriver, theRangeCheckNamesTheFirstFieldOutOfRange)
+{
+    Sim sim;
+    ASSERT_TRUE(StartModbus(sim, { "--reg", "100=7" }));
+    TestChamber ch(kModbusTcp, ModbusSetup(sim));
+    ch.link.script = { "1:3:100:1:300" };
+    ch.link.repeat = false;
+    ASSERT_TRUE(ch.connect());
+    auto *d = qobject_cast<frmPortModTCP *>(ch.driver.data());
+    ASSERT_TRUE(d);
+    struct Case {
+        QString command;
+        int field;
+    } cases[] = {
+        { "248:3:100:1:300", 0 },
+        { "1:4:100:1:300", 1 },
+        { "1:3:100:33:300", 3 },
+        { "1:3:100:1:40000", 4 },
+        { "248:4:100:33:40000", 0 },
+        { "1:4:100:33:40000", 1 },
+        { "1:3:100:33:40000", 3 },
+        { "1:3:100:1:300", -1 },
+        { "1:6:200:1:-5", -1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        EXPECT_EQ(d->VBoundCheck(c.command.split(u':')), c.field);
+    }
 }
 
 // With --er 2 the simulator answers with an error. The reply then carries 60002 and the master's
@@ -94,6 +170,8 @@
         EXPECT_TRUE(reply.startsWith("Error:60002:")) << reply.toStdString();
         EXPECT_EQ(reply.count(u':'), 2) << "the master's text has no \":\" left";
     }
+    ASSERT_TRUE(ch.disconnect());
+    EXPECT_EQ(ScriptAnswers(ch).size(), 2) << "a failed request is answered once";
 }
 
 TEST(ModTcpDriver, aRequestWithoutAnswerTimesOutOnceAndTheNextOneIsAnsweredItself)
@@ -122,8 +200,26 @@
     // Past the master's own time-out: nothing more came for the first request.
     QTest::qWait(ModbusTcpMaster::kAnswerGraceMs + 500);
     EXPECT_EQ(ch.host.replies.mid(0, 2), QStringList({ "Error:90103:Timeout No Response..", "OK:301:8" }));
+    EXPECT_EQ(ScriptAnswers(ch), ch.host.replies.mid(0, 2)) << "no further answer to either request";
     for (const QString &reply : ch.host.replies)
         EXPECT_FALSE(reply.startsWith("Error:60")) << reply.toStdString();
+}
+
+// Each answer takes 1100 ms against a time-out of 600 ms, so the first one arrives while the second
+// request is out. Neither may be reported, least of all the first as the answer to the second.
+TEST(ModTcpDriver, anAnswerAfterItsTimeOutWasReportedReachesNobody)
+{
+    Sim sim;
+    ASSERT_TRUE(StartModbus(sim, { "--reg", "100=7", "--reg", "101=8", "--delay", "1100" }));
+    TestChamber ch(kModbusTcp, ModbusSetup(sim));
+    ch.link.setPTimeOut(600);
+    ch.link.setPollInterval(100);
+    ch.link.script = { "1:3:100:1:300", "1:3:101:1:301" };
+    ch.link.repeat = false;
+    ASSERT_TRUE(ch.connect());
+    ASSERT_TRUE(ch.waitReplies(2));
+    QTest::qWait(1500); // the second answer has come as well
+    EXPECT_EQ(ScriptAnswers(ch), QStringList({ kTimeout, kTimeout }));
 }
 
 // The 600 ms delay outlasts the 300 ms time-out but arrives before the 1500 ms tick. The late
@@ -141,11 +237,13 @@
     ASSERT_TRUE(ch.waitReplies(1));
     QTest::qWait(1800); // the next tick has come and gone
     EXPECT_EQ(ch.host.replies.first(), "OK:300:7");
+    EXPECT_EQ(ScriptAnswers(ch), QStringList({ "OK:300:7" }));
     EXPECT_FALSE(ch.host.replies.contains("Error:90103:Timeout No Response.."));
 }
 
 // A free port with no listener gives 70061; a port alone, or three fields, gives 90001. Each is
-// followed by 90007 when the driver unloads, and the link's taken count stays 0.
+// followed by 90007 when the driver unloads. The link's taken count stays 0, no reply reaches the
+// host, and the link's port is closed in the end.
 TEST(ModTcpDriver, aConnectionThatFailsIsReportedWithItsNumber)
 {
     struct Case {
@@ -165,5 +263,7 @@
         ASSERT_TRUE(WaitFor([&] { return ch.unloads == 1; }, 15000));
         EXPECT_EQ(ch.host.statusSequence(), c.statuses);
         EXPECT_EQ(ch.link.taken, 0);
+        EXPECT_EQ(ch.host.replies.size(), 0);
+        EXPECT_FALSE(ch.link.PortOpen());
     }
 }
